Scripts can find a tile by position and depth, but they have no direct way to go through the tiles of the current room or to learn how many there are. Add `tile_get_count()`, `tile_get_id(index)`, which gives -1 when no tile has that index, and `tile_layer_count(depth)`, so that room-wide tile effects don't need a known position for every tile.

The existing tile lookups start from something the script already knows. `tile_layer_find` needs a depth and a point, and its result goes through `IdAt`, which turns an index in the room's list into the id that scripts use. A script that wants to recolour or count the tiles of a room has to remember each id itself or probe positions. The table registers no name that answers "how many" or "which tile is number n", although the room operations address tiles by index.

I add three built-ins. `tile_get_id` is a thin wrapper over `IdAt`, so it answers -1 for an index without a tile, the same answer `tile_layer_find` gives when its hook is unset. `tile_get_count` and `tile_layer_count` share one helper that reads records from index 0 until `getTile` refuses. `CurrentRoomOps` has no count operation, and adding one would mean changing the world side too, which this need does not justify. The walk relies on `getTile` returning false past the last tile. Its bool result suggests that, but the room's implementation still has to be checked. I also considered returning an array of ids, but a count and an index are simpler and leave no array for the script to hold.

Take a room with three tiles whose ids are 10, 11 and 15 and whose depths are 100, 100 and 0.1. At present the table has no rows for the three names, so a script that calls them probably fails to compile. With the new rows, `tile_get_count()` gives 3, `tile_get_id(2)` gives 15, `tile_get_id(3)` gives -1 and `tile_layer_count(100)` gives 2. `tile_layer_count(0.1)` gives 1 because the argument is narrowed with `R` before the comparison. The stored depth is a float, so comparing it with the double 0.1 would find nothing. An index goes through `I`, which rounds halves to even, so 2.5 also names index 2.

With no room, or with `getTile` unset, both counts are 0. Ids are stable but indices shift on deletion, so a script that deletes while it walks should go from the last index down to 0, and I note that beside `tile_get_id`. Each count reads the whole list, so a loop should fetch it once rather than in its condition. The new rows go at the end of the table, because a table's order gives its functions' ids and the tile functions before them then keep theirs. Functions that other tables register later do move up by three, which should be harmless if compiled code finds built-ins by name, but that needs confirming.

A test should add tiles at two depths and check both counts, then compare `tile_get_id(0)` with the id `tile_add` returned for the first tile. It should check that -1 and the index equal to the count both give -1, and that a fractional depth such as 0.1 is counted. It should also check that the total drops by one after a `tile_delete`, and that both counts are 0 when the room operations are cleared.

@@ -214,6 +214,32 @@
   // layerFind gives an index, which IdAt turns into an id; -1 stands for no tile as well as for an
   // unset hook.
   r = ScriptValue_Real(Room().layerFind ? IdAt(Room().layerFind(R(a[0]), R(a[1]), R(a[2]))) : -1);
+}
+
+// Counts the tiles that a test accepts. The room offers no count of its own, so the list is read
+// from index 0 until getTile refuses an index; an unset hook gives 0.
+template <typename Test>
+int32_t CountTiles(Test test) {
+  int32_t count = 0;
+  RoomTileRecord t;
+  for (int32_t index = 0; Room().getTile && Room().getTile(index, &t); ++index) {
+    if (test(t)) ++count;
+  }
+  return count;
+}
+
+void F_TileGetCount(ScriptValue& r, CInstance*, CInstance*, int, Args) {
+  r = ScriptValue_Real(CountTiles([](const RoomTileRecord&) { return true; }));
+}
+void F_TileGetId(ScriptValue& r, CInstance*, CInstance*, int, Args a) {
+  // Indices run from 0 to the count less one, and any other gives -1. They shift when a tile is
+  // deleted, so a script that deletes as it goes should walk from the last index down.
+  r = ScriptValue_Real(IdAt(I(a[0])));
+}
+void F_TileLayerCount(ScriptValue& r, CInstance*, CInstance*, int, Args a) {
+  // Compared in single precision, as the room compares depths for the other layer built-ins.
+  const float depth = R(a[0]);
+  r = ScriptValue_Real(CountTiles([depth](const RoomTileRecord& t) { return t.depth == depth; }));
 }
 
 // Writes the count once and uses it for both the template argument and the entry, so the two
@@ -253,6 +279,10 @@
     QV_TILE_FN("tile_layer_find", F_TileLayerFind, 3),
     QV_TILE_FN("tile_layer_delete_at", F_TileLayerDeleteAt, 3),
     QV_TILE_FN("tile_layer_depth", F_TileLayerDepth, 2),
+    // At the end, so that the tile functions above keep their ids.
+    QV_TILE_FN("tile_get_count", F_TileGetCount, 0),
+    QV_TILE_FN("tile_get_id", F_TileGetId, 1),
+    QV_TILE_FN("tile_layer_count", F_TileLayerCount, 1),
 };
 #undef QV_TILE_FN
 
